In ReadAndWriteRunTogetherOnTwoThreads, a failed read aborts the whole test program instead of just failing the test, so later tests in that run are lost. It should fail as an ordinary test, and the output should also show whether the write or the far end's echo fell short.

The test starts echo and writer as std::thread objects and then reads the echo back in a loop guarded by ASSERT_EQ. A fatal gtest assertion returns from the test body. On that path both threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose driver.Read returns 0 with KSD_ERR_TIMEOUT. Today gtest prints the mismatch and the error 10000002, and then the process aborts. With std::jthread the same read prints the same message, the destructors join both threads, and the runner goes on to the next test.

I prefer std::jthread to turning the ASSERT into an EXPECT with a break. The jthread covers any early return from the body, while a break only handles that one loop and would still let the test compare a partial echo. The header for the serial port already uses std::span, so the program is built as C++20, and <thread> is the only include needed. std::jthread has the same join(), so joining explicitly on the normal path works as before.

Destruction order matters, because writer reads data. writer is declared after data, so it is joined before data is destroyed, and a comment should keep it that way. The early return can wait for the 5000 ms limits of Write and Receive. Send takes no limit, but 4096 bytes probably fit in the pseudo-terminal's buffers even when nobody reads them.

The worker threads also hide the cause of a failed read. If the far end receives 4000 bytes, it echoes 4000 today without complaint, and the shortfall only surfaces as a read that times out. Checking got.size() against 4096 reports it directly, and checking the result of Send covers the way back. On the writer side, count is filled but ignored, so I compare it with data.size() and print the last error when Write fails. When all 4096 bytes make the round trip, these checks hold with the driver as it is.

@@ -137,23 +137,29 @@
 }
 
 TEST_F(KsdThreadsTest, ReadAndWriteRunTogetherOnTwoThreads) {
-    // The far end echoes what it gets, like the organizer's line does.
-    std::thread echo([&] {
+    // The far end echoes what it gets, like the organizer's line does. Its own checks tell a write
+    // that fell short from an echo that did.
+    std::jthread echo([&] {
         const std::string got = line.Receive(4096, 5000);
-        line.Send(got);
+        EXPECT_EQ(got.size(), 4096u) << "the far end did not get the whole write";
+        EXPECT_TRUE(line.Send(got)) << "the far end could not send the echo";
     });
     std::string data(4096, '\0');
     // 7 shares no factor with 256, so i * 7 cycles through every byte value, including 0. The echo
     // must carry any byte unchanged.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    std::thread writer([&] {
+    // Declared after data, which it reads, so that it is joined before data is destroyed.
+    std::jthread writer([&] {
         uint32_t count = 0;
-        EXPECT_EQ(driver.Write(port, data.data(), data.size(), &count, 5000), 1u);
+        EXPECT_EQ(driver.Write(port, data.data(), data.size(), &count, 5000), 1u) << std::hex << LastError();
+        EXPECT_EQ(count, data.size());
     });
     std::string echoed;
     char buffer[512];
     // Wanted 0 returns whatever is queued, up to 512 bytes, so several reads gather the echo while
-    // the writer thread may still be writing.
+    // the writer thread may still be writing. A failed read returns from the test inside the loop.
+    // The jthreads then join in their destructors, where a joinable std::thread would terminate
+    // the whole test program.
     while (echoed.size() < data.size()) {
         uint32_t count = 0;
         ASSERT_EQ(driver.Read(port, buffer, sizeof buffer, 0, &count, 5000), 1u) << std::hex << LastError();
